Several tween actions accept arguments with which they never finish, so their completion record never arrives and a group waits on them until someone stops them. A rotation by less than one degree per step turns past its goal. A move slower than one unit per step stands still. Fades to a goal outside 0 to 1, resizes with one side's step at 0, flips with a negative step, and counted animations of pictures without frame delays do not end either.

These should run to completion. Counted blinks, rotations, moves and flips that have no step at all to make progress with should be refused, as ActionFadeTo already refuses a step of 0. Arguments that finish today should behave as before.

An action that never answers "finished" is worse than one that does nothing. Its completion record is never sent, and a group counts it as pending, so whatever is chained behind that group keeps waiting. ActionFadeTo already knows this: its comment says that a step of 0 would satisfy neither end test, and it returns an empty handle. The other creators take the same kind of argument without asking the question.

RotateStep shows the problem most clearly. It truncates both the remaining angle and the step, then asks whether the first is smaller than the second. A step of 0.5 truncates to 0, and no absolute value is less than 0. Take a target that turns from 0 towards 10 by 0.5. After twenty steps it stands exactly at 10, the comparison is 0 < 0, and it turns on to 10.5 and beyond.

The truncation matters for whole and larger steps, so I keep it there. For a step of at least one degree, the truncated distance is less than the truncated step exactly when the plain distance is, because the right side is a whole number. I can therefore compare the plain distance with a reach, which is the truncated size of the step from one degree up and the size itself below that. In the example the reach is 0.5. At 9.5 the distance is 0.5, which is not less than the reach, and at 10 it is 0, so the rotation ends there.

Existing rotations keep their timing. With step 5 and goal 92 the target at 90 is 2 away, which is inside 5 before and after, so it still snaps to 92. With step 5.7 and 5.3 degrees left, the present code compares 5 with 5 and goes on, and the new code compares 5.3 with 5 and goes on too. The reach extends to both sides of the goal, so its full width is larger than one step and a fractional rotation cannot jump over it. Only a step of exactly 0 has no reach at all, and that belongs in ActionRotateTo as a refusal.

ActionMoveTo has a similar loss through truncation, but in the creator. Speed and acceleration are both truncated to whole units, so a speed of 0.5 without acceleration is stored as 0 and 0, and the target probably stands where it is for good. I do not want to refuse that request, because the caller asked for a slow move and not for none. When both values truncate to 0, I store their untruncated sizes instead. A speed of 7.9 is still stored as 7, and a speed of 0.5 with an acceleration of 2 still starts from 0 and 2.

A move given literal zeros has nothing to fall back on, so it is refused, with one exception. MoveStep lands when less than one unit is left, even at speed 0, so a caller that asks for a move to where the target already stands gets its completion record today. The check therefore also looks at the distance from the target's present position and lets such a move through. Looking at the state at creation time is what ActionFadeTo does with the current alpha. A move that waits behind a group may start from another place, and I accept that limit here as there.

The fade has a gap of its own beside the one it closes. Its goal is stored as given, while FadeStep keeps alpha within 0 to 1, so a goal of 1.5 can never be met. From 0 by 0.5 the target shows 0.5 and then 1, and stays at 1 without finishing. Storing the goal clamped to 0 to 1 gives the same visible steps and then an end. I keep the direction check on the requested goal, so that a fade refused today for its direction is still refused.

A resize is a case where refusal would do harm. A caller may pass a height step of 0 to change the width alone, and today it does see the width change. So I leave ActionResizeTo as it is and change the end test in ResizeStep: a side counts as settled when it is at its goal or when its step is 0. Going from 10 to 25 by 10 in width, with the height 50, its goal 80 and its step 0, the present return value stays 0 after the width reaches 25, because 50 is not 80. With the new test the resize ends in the step that reaches 25, and the height stays at 50.

For a flip the sign of the step carries no meaning that can be seen. The width follows the cosine of the progress, and the cosine is the same for an angle and its negative. A negative step, however, takes the progress away from a positive total, so the turn goes on without an end. Storing the absolute step gives the same pictures on the way and lets the progress reach the total. A step of 0 with a positive total is refused, while a total of 0 or less still passes, since such a flip ends at its first step.

A blink with a positive count and a step of 0 cannot pass its upper bound, which is where the count drops, so it is refused. A count of 0 ends at once, and a negative count asks for blinking until stopped, so neither is touched.

In ActionAnimate the limit 0 has two meanings. With n of -1 in mode 0 it means that no end is wanted. With 3 cycles of a picture whose total delay is 0, the product is also 0, and the counted animation becomes an endless one; mode 1 gets the same result from a sum of zero delays. For a positive n in these two modes I replace a limit of 0 with 1 millisecond, the shortest limit that still counts as one. Such an animation then ends at its first step after time has passed, and mode 0 closes on its usual last frame.

I considered a general remedy, such as a watchdog in the scheduler or a maximum number of steps per action. It would have to guess which long actions are meant to be long, and blinks and animations are explicitly allowed to run until stopped. The creators know their arguments, and ActionFadeTo already sets the pattern of refusing with an empty handle, which the class documents as the answer to refused arguments. I therefore put the rules next to each other as small overloads that take the parameter block, and I move the fade's existing conditions there unchanged. The block is built before the node, so a refusal does not take a node from the pool.

I take the behaviour of BlinkStep, MoveStep, FadeStep and FlipStep into account as their rules need it, and these rules have to be checked once more against the step functions before I rely on them. Callers notice three things: an empty handle for the refused zero steps, completion records that now arrive, and fractional rotations that stop at their goal. A caller that used a fractional rotation as an endless spin would see it stop, but an action named ActionRotateTo should stop.

Tests should pin the boundaries. A rotation by 0.5 from 0 to 10 ends at exactly 10, and one by 5 to 92 still snaps from 90. A move with speed 0.5 arrives, a move with speed and acceleration 0 gives an empty handle when it is far away and completes when the target is already there. A fade to 1.5 ends at 1, and a one-sided resize ends with the moving side. A flip by -50 with total 180 completes like one by 50, and three cycles of a picture without delays complete, while n of -1 still runs on.

@@ -97,9 +97,12 @@
 int RotateStep(EntityBase* target, void* block, GameCore*, uint32_t) {
     auto* p = Params<RotateParams>(block);
     target->Rotate(p->step);
-    const double d = std::trunc(target->GetAngle() - p->angle);
-    const double s = std::trunc(p->step);
-    const bool arrived = std::fabs(d) < std::fabs(s);
+    // The whole degrees of the step are what counts as near. A step below one degree would
+    // truncate to 0, and nothing is nearer than that, so it counts at its own size: with step 0.5
+    // and goal 10 the target ends at 10 instead of turning on past it.
+    const double size = std::fabs(p->step);
+    const double reach = size < 1 ? size : std::trunc(size);
+    const bool arrived = std::fabs(target->GetAngle() - p->angle) < reach;
     if (arrived) target->SetAngle(p->angle);
     target->Invalidate();
     return arrived;
@@ -279,7 +282,11 @@
     p->height = Toward(p->height, p->toHeight, p->stepHeight);
     target->Resize(p->width, p->height);
     target->Invalidate();
-    return p->width == p->toWidth && p->height == p->toHeight;
+    // A side whose step is 0 never moves, so waiting for its goal would go on forever. It counts
+    // as settled where it is, and the resize ends together with the other side.
+    const bool widthSettled = p->width == p->toWidth || p->stepWidth == 0;
+    const bool heightSettled = p->height == p->toHeight || p->stepHeight == 0;
+    return widthSettled && heightSettled;
 }
 
 // Draws a turn about the vertical axis, with progress in degrees and the width scaled by the
@@ -411,14 +418,51 @@
     return period < 30 ? 30 : period;
 }
 
+// The creators ask LeadsToEnd about a block before they take a node for it, and refuse the action
+// when the answer is false. An action that never finishes would keep back its completion record
+// and hold up its group until someone stopped it.
+
+// The count drops only when alpha passes upper, which a step of 0 never does. A count of 0 ends
+// at the first step, and a negative one is meant to go on until stopped.
+bool LeadsToEnd(const BlinkParams& p) {
+    return p.step != 0 || p.count <= 0;
+}
+
+// A step of 0 has no reach in RotateStep, so it would not end even at the goal itself.
+bool LeadsToEnd(const RotateParams& p) {
+    return p.step != 0;
+}
+
+bool LeadsToEnd(const FadeParams& p, double current) {
+    // A step of 0 would satisfy neither end test in FadeStep, so the fade would never finish.
+    if (p.step == 0) return false;
+    // Refuses a step that leads away from the goal. From 0.2 to 0.8 with step -0.1, FadeStep would
+    // find alpha already below the goal and jump to it at once.
+    return !((current < p.alpha && p.step < 0) || (current > p.alpha && p.step > 0));
+}
+
+// Without speed and acceleration the target stands still. MoveStep truncates the distance, though,
+// so it lands even then when less than one unit is left.
+bool LeadsToEnd(const MoveParams& p, double x, double y) {
+    if (p.speed > 0 || p.acceleration > 0) return true;
+    return std::sqrt((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) < 1;
+}
+
+// The progress has to grow to reach the total; a total of 0 or less ends at the first step.
+bool LeadsToEnd(const FlipParams& p) {
+    return p.step > 0 || p.total <= 0;
+}
+
 }  // namespace
 
 ActionHandle EngineObject::ActionBlink(EntityBase* target, double step, int count, uint32_t period,
                                        double upper, double lower, const EventRecord* done) {
     if (!target) return {};
+    const BlinkParams p{step, upper, lower, count};
+    if (!LeadsToEnd(p)) return {};
     ActionNode* node = NewActionNode(target, AtLeast30(period), BlinkStep, done);
     if (!node) return {};
-    Store(node, BlinkParams{step, upper, lower, count});
+    Store(node, p);
     return PostAction(node);
 }
 
@@ -426,23 +470,25 @@
 ActionHandle EngineObject::ActionRotateTo(EntityBase* target, double step, double angle,
                                           uint32_t period, const EventRecord* done) {
     if (!target) return {};
+    const RotateParams p{step, angle};
+    if (!LeadsToEnd(p)) return {};
     ActionNode* node = NewActionNode(target, AtLeast30(period), RotateStep, done);
     if (!node) return {};
-    Store(node, RotateParams{step, angle});
+    Store(node, p);
     return PostAction(node);
 }
 
 ActionHandle EngineObject::ActionFadeTo(EntityBase* target, double step, double alpha,
                                         uint32_t period, const EventRecord* done) {
-    // A step of 0 would satisfy neither end test in FadeStep, so the fade would never finish.
-    if (!target || step == 0) return {};
-    const double current = target->GetAlpha();
-    // Refuses a step that leads away from the goal. From 0.2 to 0.8 with step -0.1, FadeStep would
-    // find alpha already below the goal and jump to it at once.
-    if ((current < alpha && step < 0) || (current > alpha && step > 0)) return {};
+    if (!target) return {};
+    FadeParams p{step, alpha};
+    if (!LeadsToEnd(p, target->GetAlpha())) return {};
+    // FadeStep keeps alpha within 0 to 1, so it would never meet a goal outside that range. A goal
+    // of 1.5 ends at 1.
+    p.alpha = std::clamp(alpha, 0.0, 1.0);
     ActionNode* node = NewActionNode(target, AtLeast30(period), FadeStep, done);
     if (!node) return {};
-    Store(node, FadeParams{step, alpha});
+    Store(node, p);
     return PostAction(node);
 }
 
@@ -458,14 +504,23 @@
                                         double acceleration, double maxSpeed,
                                         const EventRecord* done) {
     if (!target) return {};
-    ActionNode* node = NewActionNode(target, 30, MoveStep, done);
-    if (!node) return {};
-    // Whole units only, sign dropped: -7.9 becomes 7, and 0.5 becomes 0, which means unlimited.
-    // Direction comes from the destination, so speed and acceleration lose their signs as well.
+    // Whole units, sign dropped: a maximum of -7.9 becomes 7, and 0.5 becomes 0, which means
+    // unlimited. Direction comes from the destination, so speed and acceleration lose their signs
+    // as well.
     double limit = std::fabs(std::trunc(maxSpeed));
     if (limit == 0) limit = kNoSpeedLimit;
-    Store(node, MoveParams{std::fabs(std::trunc(speed)), std::fabs(std::trunc(acceleration)), limit,
-                           double(x), double(y)});
+    MoveParams p{std::fabs(std::trunc(speed)), std::fabs(std::trunc(acceleration)), limit,
+                 double(x), double(y)};
+    // Truncation must not turn a slow move into a standing one: when nothing is left of either
+    // value, both keep their fractions, so speed 0.5 moves half a unit per step.
+    if (p.speed == 0 && p.acceleration == 0) {
+        p.speed = std::fabs(speed);
+        p.acceleration = std::fabs(acceleration);
+    }
+    if (!LeadsToEnd(p, target->GetX(), target->GetY())) return {};
+    ActionNode* node = NewActionNode(target, 30, MoveStep, done);
+    if (!node) return {};
+    Store(node, p);
     return PostAction(node);
 }
 
@@ -511,6 +566,9 @@
         // Here n counts frames, and the limit is the sum of their delays from the frame shown now.
         for (int i = 0; i < n; ++i) limit += picture->GetFrameDelayAt(picture->GetFrame() + i);
     }
+    // A picture without delays gives a limit of 0, which AnimateStep takes as no end. A counted
+    // animation gets the shortest limit instead, so it ends as soon as any time has passed.
+    if ((mode == 0 || mode == 1) && n > 0 && limit == 0) limit = 1;
     // Modes up to 2 are timed by the picture's delays and just need regular checks; the others
     // move by step, so the caller's period sets their pace.
     ActionNode* node = NewActionNode(target, mode <= 2 ? 30 : period, AnimateStep, done);
@@ -552,18 +610,22 @@
                                       const PictureView* other, uint32_t period,
                                       const EventRecord* done) {
     if (!target) return {};
-    ActionNode* node = NewActionNode(target, AtLeast30(period), FlipStep, done);
-    if (!node) return {};
-    auto* p = Store(node, FlipParams{});
-    p->step = step;
-    p->total = total;
-    p->swapped = 0;
+    FlipParams p{};
+    // The sign of step is dropped: the width follows the cosine, which is the same for an angle
+    // and its negative, but only a growing progress reaches the total.
+    p.step = std::abs(step);
+    p.total = total;
+    p.swapped = 0;
     // The view is copied, but the picture record it points to is not duplicated here.
-    p->other = other ? *other : PictureView{};
+    p.other = other ? *other : PictureView{};
     // Taken once at creation, since the step keeps changing the target's width and needs the
     // original to scale from.
-    p->fullWidth = int32_t(target->GetWidth());
-    p->progress = 0;
+    p.fullWidth = int32_t(target->GetWidth());
+    p.progress = 0;
+    if (!LeadsToEnd(p)) return {};
+    ActionNode* node = NewActionNode(target, AtLeast30(period), FlipStep, done);
+    if (!node) return {};
+    Store(node, p);
     return PostAction(node);
 }
 
